The ad break, variant switch and live restart checks print the same three summary lines and demand the same things of the server's output, yet those lines and demands are written out twice in slightly different forms. A rule changed in one place can be missed in the other. State them once for all three scenarios, keeping the printed text and every current check.

`analyse` builds three `TsReport` values, prints a summary line for each, and then checks the flagged and the continuous output. The live restart test does the same by hand with its own `b`, `f` and `c`: the same three labels after the name, and the same demands on counters, PCR and DTS. Only the grouping differs. `analyse` checks `f.cc_errors` and `f.pcr_jumps_unflagged` separately, while the live test adds them together, and it also folds `c.cc_errors` into the sum for the continuous timeline. If someone tightens one copy, nothing reminds them of the other.

The live test cannot simply call `analyse`, because `analyse` plays a master URL through the server itself, whereas the live test already holds its two replies in `bodies` and has to swap playlists during each run. What the two share starts once the bytes are there. So I put that part in a fixture method, `check_outputs`, which takes the name and the three byte strings. `analyse` calls it after writing its files, and the live test calls it with `bodies[0]` and `bodies[1]`. The method also fills `flagged_report` and `before_report`, so the live test can read `pcr_flags` from the fixture as the other tests do.

Some checks do not belong in the shared part. The `bad_crc` check and the non-fatal size comparison exist only in `analyse`, and the live test has its own fatal size assertion, so I leave each where it is. Moving `bad_crc` into the method would add a new demand to the live scenario, which goes beyond removing duplication. The ffmpeg warning counts stay in `analyse` too, since they need the files and the master URL.

Splitting the live sums does not change what passes. Suppose the flagged live output has `cc_errors` 1 and `pcr_jumps_unflagged` 0. Today the sum is 1 and the single expectation fails; with the shared method the `cc_errors` expectation fails and the PCR one passes. Suppose instead the continuous output has `dts_back` 2 and zeros elsewhere. The sum is 2 and fails today, and the shared expectation on PCR and DTS also gets 2 and fails. With all counters at zero, both forms pass. The counters are unsigned, so one cannot cancel another.

The printed text stays the same: passing "live restart" as the name gives the same three lines, and in `analyse` the ffmpeg line still follows the summaries. One small difference is that in `analyse` a failed timeline check is now reported before the ffmpeg line and before the size comparison. A failure of a shared check also points at the method instead of the live test body, but gtest still names the running test and the message still carries the summary. No new test is needed, because the three existing scenarios all run through the shared checks.

@@ -44,22 +44,29 @@
     write_file(dir.path + "/before.ts", before);
     write_file(dir.path + "/flagged.ts", flagged);
     write_file(dir.path + "/continuous.ts", continuous);
-    const TsReport b = report(before), f = report(flagged), c = report(continuous);
-    std::cout << name << ", segments back to back: " << b.summary() << "\n"
-              << name << ", through the server: " << f.summary() << "\n"
-              << name << ", continuous timeline: " << c.summary() << "\n"
-              << name << ", ffmpeg warnings: reading the HLS " << ffmpeg_complaints(master)
+    check_outputs(name, before, flagged, continuous);
+    std::cout << name << ", ffmpeg warnings: reading the HLS " << ffmpeg_complaints(master)
               << ", back to back " << ffmpeg_complaints(dir.path + "/before.ts") << ", through the server "
               << ffmpeg_complaints(dir.path + "/flagged.ts") << ", continuous "
               << ffmpeg_complaints(dir.path + "/continuous.ts") << "\n";
     EXPECT_EQ(flagged.size(), before.size());
+    EXPECT_EQ(flagged_report.bad_crc, 0u);
+    log_text = log;
+  }
+
+  // Prints what a strict demuxer finds in each of the three, checks the two
+  // outputs of the server and keeps the reports of `before` and `flagged`.
+  void check_outputs(const std::string& name, const std::string& before, const std::string& flagged,
+                     const std::string& continuous) {
+    const TsReport b = report(before), f = report(flagged), c = report(continuous);
+    std::cout << name << ", segments back to back: " << b.summary() << "\n"
+              << name << ", through the server: " << f.summary() << "\n"
+              << name << ", continuous timeline: " << c.summary() << "\n";
     EXPECT_EQ(f.cc_errors, 0u) << f.summary();
     EXPECT_EQ(f.pcr_jumps_unflagged, 0u) << f.summary();
-    EXPECT_EQ(f.bad_crc, 0u);
     EXPECT_EQ(c.cc_errors, 0u) << c.summary();
     EXPECT_EQ(c.pcr_jumps_unflagged + c.pcr_back + c.pcr_over_1s + c.dts_back + c.dts_over_1s, 0u)
         << c.summary();
-    log_text = log;
     flagged_report = f;
     before_report = b;
   }
@@ -149,14 +156,8 @@
   const std::string before = concat(root, all);
   ASSERT_EQ(bodies[0].size(), before.size());
   EXPECT_NE(log.find("chunk (seq 0) starts a new run: packager restart"), std::string::npos);
-  const TsReport b = report(before), f = report(bodies[0]), c = report(bodies[1]);
-  std::cout << "live restart, segments back to back: " << b.summary() << "\n"
-            << "live restart, through the server: " << f.summary() << "\n"
-            << "live restart, continuous timeline: " << c.summary() << "\n";
-  EXPECT_EQ(f.cc_errors + f.pcr_jumps_unflagged, 0u) << f.summary();
-  EXPECT_EQ(f.pcr_flags, 1u) << f.summary();
-  EXPECT_EQ(c.cc_errors + c.pcr_jumps_unflagged + c.pcr_back + c.pcr_over_1s + c.dts_back + c.dts_over_1s, 0u)
-      << c.summary();
+  check_outputs("live restart", before, bodies[0], bodies[1]);
+  EXPECT_EQ(flagged_report.pcr_flags, 1u) << flagged_report.summary();
 }
 
 }  // namespace
